When the convert fuzz target finds a value that does not survive being formatted and converted again, the report names only the source line and the condition. It does not give the formatted text, the value that came back or the expected value, so a maintainer must work them out from the saved input. Make the failure text of every such round trip, integer and float, say which form was converted, its exact text, what it became or that it did not convert, and what was expected. The checks must stay as strict, and passing inputs must stay silent.

The round-trip checks format a converted value, pass the text to TryStrToInt or TryStrToFloat, and put the outcome straight into FUZZ_REQUIRE. That macro prints the file, the line and the source text of the condition, and then aborts. The stringified condition holds names such as again, value and hex, but never their contents. The text handed to the converter is not the fuzz input either: it is built from the converted value, so even the saved input does not show it directly.

The float checks are the least helpful. The shortest form and the 17-digit form both end in the same condition, SameDouble(again, value), so only the line number separates them in a report. Their conversion checks differ only in shortest.ptr against digits17.ptr. The integer checks join conversion and comparison with &&, so a report cannot say whether the text was refused or gave a wrong number. These are different faults in a converter, and the report should tell them apart.

I could append a string literal to each condition, since FUZZ_REQUIRE prints whatever it is given. That would name the form but still could not show run-time values. Extending the macro would affect the other fuzz targets that probably share fuzz_check.h, for a need that belongs to this round trip. I therefore put the work into two small functions here, RequireInteger and RequireFloat. Each converts the text, prints one descriptive line if the result is wrong, and then lets FUZZ_REQUIRE abort as it does now. A short ReportForm function prints the shared beginning of that line.

Take the integer -1. Its decimal text is "-1" and its hexadecimal text is "$FFFFFFFF". If the converter refused the second one, today's report would say that platform::TryStrToInt(hex, again) && again == value is broken, and nothing about -1. With the new text, the line before the macro's own reads: hexadecimal form "$FFFFFFFF" does not convert to an integer, expected -1. With a correct converter, both versions print nothing for this value.

Negative zero decides how the doubles must be printed and compared. Its shortest text is "-0", and a converter that lost the sign would return 0, which compares equal under ==. SameDouble compares the bits, so the check must keep using it. I print doubles with %.17g, which shows the sign of a zero and uses enough digits to separate neighbouring doubles. The report then reads: shortest form "-0" converts to float 0, expected -0. A shorter format could print the same digits for two values that differ, which would be confusing.

The check that a 32-bit integer is also a double uses == today, while RequireFloat compares bits. For nonzero integers the two agree. For zero, the text is "0", and the bitwise comparison additionally demands a positive zero. The shortest form of a positive zero double is also "0", and that round trip already demands the very same bits, so this asks for nothing new of the converter. Each helper also starts with a fresh result variable, so a value left over from the decimal check cannot satisfy the hexadecimal one.

The shared helpers have one cost: the macro's line number now points into RequireInteger or RequireFloat and no longer at the particular check. The form name in the new line replaces that information, and the words integer and float separate the two uses of the decimal form. The text is printed with an explicit length, because the float forms are views into a buffer that std::to_chars does not terminate with a NUL. The to_chars error checks stay where they are, before each view is used.

No new test case is needed for passing behaviour, since the same texts go through the same converters in the same order. To confirm the wording, I would temporarily break a converter locally and look at four situations: an integer and a float text that is refused, and one of each that gives a wrong value. In every case the descriptive line should come first, followed by the macro's line and the abort. The file's opening comment should also mention that a broken round trip reports its text and values.

@@ -1,7 +1,8 @@
 // TryStrToInt / StrToInt and TryStrToFloat / StrToFloat on any text. Besides
 // the sanitizers' checks: the raising and the non-raising forms agree, and a
 // value that converts comes back unchanged when it is formatted and converted
-// again.
+// again. A broken round trip is reported with the formatted text, the result
+// and the expected value.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,39 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The start of a round-trip report: which form was converted, and its text.
+void ReportForm(const char* form, std::string_view text) {
+  std::fprintf(stderr, "%s form \"%.*s\" ", form, static_cast<int>(text.size()), text.data());
+}
+
+// A formatted integer must convert back to the same value.
+void RequireInteger(const char* form, std::string_view text, int32_t expected) {
+  int32_t again = 0;
+  const bool ok = platform::TryStrToInt(text, again);
+  if (!ok) {
+    ReportForm(form, text);
+    std::fprintf(stderr, "does not convert to an integer, expected %d\n", expected);
+  } else if (again != expected) {
+    ReportForm(form, text);
+    std::fprintf(stderr, "converts to integer %d, expected %d\n", again, expected);
+  }
+  FUZZ_REQUIRE(ok && again == expected);
+}
+
+// As RequireInteger; 17 digits tell any two doubles apart.
+void RequireFloat(const char* form, std::string_view text, double expected) {
+  double again = 0;
+  const bool ok = platform::TryStrToFloat(text, again);
+  if (!ok) {
+    ReportForm(form, text);
+    std::fprintf(stderr, "does not convert to a float, expected %.17g\n", expected);
+  } else if (!SameDouble(again, expected)) {
+    ReportForm(form, text);
+    std::fprintf(stderr, "converts to float %.17g, expected %.17g\n", again, expected);
+  }
+  FUZZ_REQUIRE(ok && SameDouble(again, expected));
+}
+
 void CheckInteger(std::string_view text) {
   int32_t value = 0;
   const bool ok = platform::TryStrToInt(text, value);
@@ -38,15 +72,13 @@
   }
   if (!ok) return;
 
-  int32_t again = 0;
-  FUZZ_REQUIRE(platform::TryStrToInt(std::to_string(value), again) && again == value);
+  RequireInteger("decimal", std::to_string(value), value);
   // The same value as a hexadecimal 32-bit pattern.
   char hex[16];
   std::snprintf(hex, sizeof hex, "$%X", static_cast<uint32_t>(value));
-  FUZZ_REQUIRE(platform::TryStrToInt(hex, again) && again == value);
+  RequireInteger("hexadecimal", hex, value);
   // Every 32-bit integer is a double as well.
-  double asFloat = 0;
-  FUZZ_REQUIRE(platform::TryStrToFloat(std::to_string(value), asFloat) && asFloat == value);
+  RequireFloat("decimal", std::to_string(value), value);
 }
 
 void CheckFloat(std::string_view text) {
@@ -67,14 +99,11 @@
   char buffer[64];
   const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
   FUZZ_REQUIRE(shortest.ec == std::errc());
-  double again = 0;
-  FUZZ_REQUIRE(platform::TryStrToFloat(std::string_view(buffer, shortest.ptr - buffer), again));
-  FUZZ_REQUIRE(SameDouble(again, value));
+  RequireFloat("shortest", std::string_view(buffer, shortest.ptr - buffer), value);
   const auto digits17 =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
   FUZZ_REQUIRE(digits17.ec == std::errc());
-  FUZZ_REQUIRE(platform::TryStrToFloat(std::string_view(buffer, digits17.ptr - buffer), again));
-  FUZZ_REQUIRE(SameDouble(again, value));
+  RequireFloat("17-digit", std::string_view(buffer, digits17.ptr - buffer), value);
 }
 
 }  // namespace
